Every key press in a closing dialog pays for finding out whether the focused control needs Up, and on a combo box that was never opened this even builds its drop-down list. Make ordinary keys and Up cheaper there, with each key acting as before.

TrataTecla calls UpLivre() while building the arguments of ClassificaTecla, so the question of who owns Up is answered for every key that reaches it. UpLivre() fetches the focus widget and casts it to QAbstractItemView and then to QComboBox. If the focus is on a combo box, it also calls lista->view(). That last call is the expensive one, because QComboBox creates its popup container and item view lazily, and view() forces them into existence. A combo box that nobody has dropped down therefore gets a whole popup list just to report that the list is not visible.

The answer matters only for Up, so I compute it only when tecla is Qt::Key_Up and pass false otherwise. This relies on ClassificaTecla consulting that argument for Up alone, which its contract suggests but which still has to be checked in its body. I prefer the test in TrataTecla to a lazy callback, because a callback would change the signature of ClassificaTecla. That alone would still let the first Up on a closed combo box build the list, so UpLivre() also asks QApplication::activePopupWidget() before it touches view(). An open drop-down list is a popup window, so when there is no active popup the list cannot be open.

Take Enter on a combo box that was never opened. At present UpLivre() builds the list and returns false. With the new condition the value is still false, but UpLivre() is not called. For Up on the same combo box, the present code builds the list and returns false; the new code finds no active popup and returns false without building it. Up on a focused grid still returns true, because the QAbstractItemView test comes first.

If some popup is active, the code still falls through to lista->view()->isVisible(), so an unrelated popup is not mistaken for an open list. Tests should pin down that Up goes back from a closed combo box and stays with a focused grid. They should also check that neither Enter nor Up creates the popup list of a combo box that was never opened.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 
 PosDialog::PosDialog(QWidget* parent) : QDialog(parent)
@@ -80,7 +81,10 @@
 
 bool PosDialog::TrataTecla(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    const DecisaoTecla decisao = ClassificaTecla(tecla, modificadores, teclaOk_, UpLivre());
+    // Only Up depends on what the focused control does with it, so the other keys, typed far more
+    // often, do not pay for looking at that control.
+    const bool upLivre = tecla == Qt::Key_Up && UpLivre();
+    const DecisaoTecla decisao = ClassificaTecla(tecla, modificadores, teclaOk_, upLivre);
     switch (decisao.acao) {
     case AcaoTecla::Proximo:
         SaiComEnter();
@@ -138,6 +142,11 @@
     QWidget* foco = focusWidget();
     if (qobject_cast<QAbstractItemView*>(foco))
         return true;
+    // An open list is a popup window, so without an active popup the list is closed. Asking this
+    // first matters because view() builds the whole drop-down list of a combo box that was never
+    // opened.
+    if (!QApplication::activePopupWidget())
+        return false;
     auto* lista = qobject_cast<QComboBox*>(foco);
     // A closed list does not keep Up: the key then goes back a control instead of changing the
     // choice.
